A thread watching a camera download cannot tell how far it has got, because the byte counts in CameraCallWatch stay untouched. While a download is hashed on its way, done should grow with the bytes written and total should hold the file's size if the camera gives it. Both should start at 0 for each download, so a reused watch never shows the previous file's counts.

CameraCallWatch declares done as the bytes so far of a download and total as its size, with 0 meaning not known. download() stores the watch in the Handles, but it builds the sink from fd and hash alone, and HashingSink::write only writes and hashes each piece. Take a file of 25,000,000 bytes, a fresh watch and two pieces of 1,000,000 bytes already written. The waiting thread reads 0 and 0 today, and it still does when the download ends. It should read 2,000,000 of 25,000,000 at that moment.

The sink is the right place to count, because it sees the exact length of each piece, and a piece that reaches hash->add has been written completely. I add to done right after that call, so a write that fails partway does not count its piece. libgphoto2's progress callbacks are the obvious alternative, but they report floats, which cannot hold every byte count above 16,777,216, and the driver probably chooses the unit. I therefore take total from gp_camera_file_get_info, and only if GP_FILE_INFO_SIZE is set. This costs one more library call per watched, hashed download, which the library can probably often answer from what it has already listed.

That question must not decide the outcome of the download. If it fails or gives no size, total stays 0 and the download goes ahead. I also clear lastError afterwards, so that a later failure does not carry the words of the size query. A cancel during the query needs no special handling, because the flag stays set for the transfer that follows. The camera source passes the same watch to many calls, so both counters are reset at the start of every download, hashed or not. A download without a hash does not go through the sink, so its counts stay at 0, which for total already means not known.

A test should download a file of known size with a hash and a watch, then expect done and total to equal that size. A second, smaller download with the same watch should end with the smaller numbers, not the sum. A download with a hash but no watch should still succeed. A test should not expect a particular number of steps, since the driver chooses the piece size and may hand over a small file in one piece.

@@ -402,6 +402,7 @@
 {
     int fd;
     ContentHash *hash;
+    CameraCallWatch *watch; // counts the bytes written; may be null
     int error = 0;
 
     static int write(void *priv, unsigned char *data, uint64_t *length)
@@ -418,6 +419,8 @@
             done += n > 0 ? uint64_t(n) : 0;
         }
         sink->hash->add(reinterpret_cast<const char *>(data), size_t(*length));
+        if (sink->watch)
+            sink->watch->done += qint64(*length);
         return GP_OK;
     }
     // The sink only receives bytes; reads and size queries are refused.
@@ -474,10 +477,24 @@
     Handles &h = *m_handles;
     h.watch = watch;
     int code = GP_OK;
+    // A watch may be used again: its counts are those of this download alone.
+    if (watch) {
+        watch->done = 0;
+        watch->total = 0;
+    }
     // With a hash, the library streams pieces through HashingSink. A failed write to fd overrides
     // the library's code and carries errno in writeError.
     if (hash) {
-        HashingSink sink{fd, hash};
+        if (watch) {
+            CameraFileInfo info;
+            const int asked =
+                gp_camera_file_get_info(h.camera, folder.constData(), name.constData(), &info, h.context);
+            if (asked >= GP_OK && (info.file.fields & GP_FILE_INFO_SIZE))
+                watch->total = qint64(info.file.size);
+            // Without a size the total stays 0; the words of that failure are not the download's.
+            h.lastError.clear();
+        }
+        HashingSink sink{fd, hash, watch};
         CameraFileHandler handler{&HashingSink::unsized, &HashingSink::unreadable, &HashingSink::write};
         CameraFile *file = nullptr;
         code = gp_file_new_from_handler(&file, &handler, &sink);
